When the server cannot build or follow the file handle of a directory, for example because the handle table cannot grow, MNT answers "no such file" (status 2) and the mount log line ends with "access denied." Both are wrong: the export may be fine and the client allowed, and an administrator is sent looking for a bad path or host list. In these cases MNT should answer the I/O error status, 5, and the log line should end with "server error." Replies and log texts for missing paths, paths outside the exports, refused hosts and successful mounts stay as they are.

mount_directory has one answer for nearly everything that goes wrong before the host check: MNT_NOENT. It compares the result of resolve_export_path with EXPORT_PATH_OK and returns MNT_NOENT for any other value. That is right for a path that names nothing, but one of the reason codes, EXPORT_NO_HANDLE, says something else: the handle table cannot grow. The directory was not reported missing in that case; the server has run out of room to describe it.

The same confusion comes back after the gate is entered. status starts as MNT_NOENT, nt becomes nullptr when node_form fails or when fs::handle_path cannot give a path, and e then becomes nullptr because nt is. The later `if (e)` cannot tell "no export covers this directory" from "I never had a path to look up". The first is a proper MNT_NOENT, while the second is a failure of the server itself.

The log makes it worse. The closing text in mnt is chosen with a single test, status == MNT_OK, so any failure ends the line with "access denied." For a handle failure the client is told that the path does not exist and the administrator is told that the client was refused. Neither is true, and neither points at the handle table.

Take a client that mounts /C/users/pub, an existing and exported directory, while the handle table cannot grow. Today resolve_export_path gives EXPORT_NO_HANDLE, which is 8; that differs from EXPORT_PATH_OK, so the status is 2 and the log says "access denied." With the new lines the value 8 is tested first, the status is 5, and the log says "server error." If resolving succeeds and node_form is the step that fails, nt is nullptr; today status keeps its initial 2, and with the new lines grant_mount returns 5.

For comparison, take a path whose last component does not exist. resolve_export_path gives EXPORT_NOT_FOUND, which happens to have the value 5. It is not EXPORT_NO_HANDLE and not EXPORT_PATH_OK, so the status is MNT_NOENT, 2, before and after, and the log still ends with "access denied." This also shows why the reason codes must not be passed through as statuses: reason 5 means a missing component, while status 5 means an I/O error.

I choose 5 because it serves both protocol versions. Version 1 of MOUNT returns a UNIX error number, where EIO is 5, and version 3 defines MNT3ERR_IO as 5. Version 3 also has MNT3ERR_SERVERFAULT, but version 1 has no counterpart for it, so using it would make the decision depend on the version for little gain. MNT_NOENT and MNT_ACCES are already shared between the versions in this way, and one more constant beside them follows the same pattern.

I could keep the nested conditions and just start status at MNT_IO, then set it to MNT_NOENT once nt is known but e is not. That works, but it adds a third level of state to a block whose present fault is that one initial value covers two meanings. Moving the part between entering and leaving the gate into grant_mount lets each outcome return where it is found, while mount_directory still has exactly one enter_export_table and one leave_export_table around it. An early return inside the existing body would skip the leave call, so I do not want that.

node_form and fs::handle_path stay inside the gate, where they run now. They probably do not need it, since resolve_export_path already runs before the gate is entered, but moving them is not needed for this problem. The handle fields are filled in the same way as before: read_only from the access result, is_directory 1, is_public 0, root_node copied from dir_node and zero cleared. A refused host still gets MNT_ACCES, and out is still written only on success.

fs::handle_path returns nullptr either for a chain with an unknown node or for a path that does not fit its buffer. Right after a successful resolve, both mean that the server cannot work with a handle it has just built, so I treat both as MNT_IO. The text that ends the log line moves to log_outcome, next to log_call which begins that line. It keeps "success." and "access denied." for the statuses that get them today and adds "server error." for MNT_IO.

A test should pin down status 5 and a line ending in "server error." for an MNT on an exported directory whose handle needs a new node while the handle table cannot grow. How to bring the table to that state from a fixture still has to be checked. Next to it belong the neighbours that must not move: a missing directory and an existing directory outside the exports both give 2, and a refused host gives 13, each with "access denied." in the log, while an admitted host gives 0 and "success."

@@ -25,6 +25,7 @@
 };
 constexpr uint32_t MNT_OK = 0;
 constexpr uint32_t MNT_NOENT = 2;
+constexpr uint32_t MNT_IO = 5;  // EIO in version 1, MNT3ERR_IO in version 3
 constexpr uint32_t MNT_ACCES = 13;
 constexpr uint32_t MNTPATHLEN = 1024;
 constexpr uint32_t XDR_TRUE = 1;
@@ -85,6 +86,17 @@
           a[3], end);
 }
 
+// Ends the line that log_call began for a mount and closes the log.
+void log_outcome(FILE* log, uint32_t status) {
+  const char* text = "access denied.\n";
+  if (status == MNT_OK)
+    text = "success.\n";
+  else if (status == MNT_IO)
+    text = "server error.\n";
+  fputs(text, log);
+  fclose(log);
+}
+
 // The dirpath argument of MNT and UMNT; false when it is truncated or
 // longer than the protocol allows.
 bool read_dirpath(const rpc::CallHeader& h, rpc::RpcRequest* req, std::string* path) {
@@ -96,8 +108,30 @@
   return true;
 }
 
+// The part of the MNT decision made inside the gate, for the directory a
+// path resolved to. MNT_IO when its handle has no node form or no NT path:
+// that says nothing about whether it is exported.
+uint32_t grant_mount(ExportEnv& env, const fs::NfsFileHandle& resolved, const Caller& c, fs::NfsFileHandle* out,
+                     rpc::RpcRequest* req) {
+  fs::NfsFileHandle node;
+  const char* nt = node_form(resolved, &node, req) ? fs::handle_path(node, req) : nullptr;
+  if (!nt) return MNT_IO;
+  const ExportEntry* e = covering_export(env, nt);
+  if (!e) return MNT_NOENT;
+  ExportAccess a = export_host_access(*e, c.machine, c.addr);
+  if (a == ExportAccess::denied) return MNT_ACCES;
+  *out = node;
+  out->read_only = a == ExportAccess::read_only ? 1 : 0;
+  out->is_directory = 1;
+  out->is_public = 0;
+  memcpy(out->root_node, out->dir_node, 4);
+  memset(out->zero, 0, sizeof out->zero);
+  return MNT_OK;
+}
+
 // The MNT decision: status, and on success the handle of the mounted
-// directory in node form with its read_only byte.
+// directory in node form with its read_only byte. MNT_IO when the server
+// cannot build or follow the directory's handle.
 uint32_t mount_directory(ExportEnv& env, const std::string& path, const Caller& c, fs::NfsFileHandle* out,
                          rpc::RpcRequest* req) {
   // A printer queue is not a directory; a zero byte would name another
@@ -106,26 +140,11 @@
       (path[1] != ':' && path.find('/') == std::string::npos))
     return MNT_NOENT;
   fs::NfsFileHandle resolved;
-  if (resolve_export_path(env, path.c_str(), &resolved, req) != EXPORT_PATH_OK) return MNT_NOENT;
+  int reason = resolve_export_path(env, path.c_str(), &resolved, req);
+  if (reason == EXPORT_NO_HANDLE) return MNT_IO;
+  if (reason != EXPORT_PATH_OK) return MNT_NOENT;
   enter_export_table(env);
-  uint32_t status = MNT_NOENT;
-  fs::NfsFileHandle node;
-  const char* nt = node_form(resolved, &node, req) ? fs::handle_path(node, req) : nullptr;
-  const ExportEntry* e = nt ? covering_export(env, nt) : nullptr;
-  if (e) {
-    ExportAccess a = export_host_access(*e, c.machine, c.addr);
-    if (a == ExportAccess::denied) {
-      status = MNT_ACCES;
-    } else {
-      status = MNT_OK;
-      *out = node;
-      out->read_only = a == ExportAccess::read_only ? 1 : 0;
-      out->is_directory = 1;
-      out->is_public = 0;
-      memcpy(out->root_node, out->dir_node, 4);
-      memset(out->zero, 0, sizeof out->zero);
-    }
-  }
+  uint32_t status = grant_mount(env, resolved, c, out, req);
   leave_export_table(env);
   return status;
 }
@@ -149,10 +168,7 @@
     }
   }
   rpc::send_reply(req->socket, client, rpc::result_length(w), req);
-  if (log) {
-    fputs(status == MNT_OK ? "success.\n" : "access denied.\n", log);
-    fclose(log);
-  }
+  if (log) log_outcome(log, status);
 }
 
 void umnt(ExportEnv& env, const rpc::CallHeader& h, const sockaddr_in* client, rpc::RpcRequest* req) {
